When a GBK conversion disagrees with ICU in these tests, the failure is hard to use. The long inputs run to thousands of units, and the message carries the two whole results and at most a round number, so the byte or character at fault has to be hunted by hand. Broken sequences are also labelled with their raw bytes. A failed comparison of decoding, encoding or byte length should show a short input that still fails, with the result it gives and the result it should give, all readable in plain ASCII. Every existing comparison must stay, and the reporting needs its own test.

The tests hold charset::decodeGbk, charset::encodeGbk and getByteLength against ICU, and they do it by comparing whole values with ASSERT_EQ or EXPECT_EQ. That is a sound way to detect a difference. It is a poor way to explain one, because the two values can be very long and the comparison says nothing about where they part.

The worst case is the random test. It draws byte arrays and texts with a bound of 20000 units, and its only label is round. GoogleTest prints a long container only by its first elements, so a difference further in probably leaves two heads that look identical. The reader then knows that round 17 failed, for example, and little more.

The two comparisons over all have the same trouble. They join every pair, or every BMP unit that is not a surrogate, into one input. They run after each unit has already passed on its own, so a failure there means that something goes wrong only in context. That is exactly the kind of failure for which the surrounding units matter.

The broken sequences have a smaller problem. Their label is c itself, streamed as raw bytes such as 0x81 or 0xFF. Those bytes are not valid UTF-8 on their own, so a terminal or a log viewer will probably garble them. The label should be hexadecimal.

The obvious remedy is to report the index of the first differing unit in the output. I decide against it, because that index refers to the result and not to the input. In a decoded text one unit may stand for one byte or for two, so the reader would still have to work back to the bytes. It also does not tell how much context is needed to provoke the fault.

What I want instead is a short input that still fails. Both converters are plain functions from a value to a value, so a failing input can be cut and tried again at will. cutDown does this with a cut that starts at half the length and halves until it is 1. At each size it cuts from the front while the rest still differs, and then from the back in the same way.

This keeps the context that matters. If a fault shows only after a run of eight ASCII bytes, a piece without that run no longer differs, and the cut is rejected. The result is not guaranteed to be the shortest possible piece, since only the ends are trimmed and two distant units that are both needed keep everything between them. For a fault caused by one contiguous sequence, the last passes with a cut of 1 strip everything around it.

Cutting may split a double-byte character or a surrogate pair. That is harmless, because both sides are then asked about the same broken input, and the suite already requires them to agree on lone lead bytes and lone surrogates. A split can at worst lead to another piece on which the two sides differ, and that piece is just as much a genuine failure.

Take a decoding example. Suppose the table wrongly turned the bytes D6 D0 into U+FFFD, while ICU gives U+4E2D, and that the pair sat in the middle of a random input of 12000 bytes. The present ASSERT_EQ reports two long strings and the round. With the new comparison the message most likely ends in "cut down to [d6 d0]: gives [fffd], should give [4e2d]", which can be looked up in the table at once.

The second example is the one I pin in a test, because it needs no fault in the program. The input is 1000 times "a", then "xy", then 500 times "b", so its length is 1502. One function returns its input and the other replaces "xy" with "z". A plain equality check on these only says that 1502 bytes are not 1501 bytes. The new comparison must give exactly "length 1502, cut down to [78 79]: gives [78 79], should give [7a]". The same test also checks that an input without "xy" passes, so that the helper cannot be one that always fails.

The byte length needs a small wrapper of its own. getByteLength counts 1 for each UTF-16 unit that GBK cannot encode, so a surrogate pair counts 2, whereas ICU writes a single "?" for it. The expected value therefore remains the size of icuEncode plus surrogatePairs, as the present checks compute it. Both terms have to be computed afresh for each shortened text, which is why they go into a lambda and not into a number worked out beforehand.

The values to print have three types, so I give shown three overloads: a length in decimal, bytes as hexadecimal pairs, and UTF-16 units as four hexadecimal digits. Brackets around each value keep an empty result visible. For the label of a broken sequence I have to write QByteArray(c) explicitly, because a const char* could convert to either QByteArray or QString and the call could be ambiguous.

The comparisons return testing::AssertionResult, so they work inside both ASSERT_TRUE and EXPECT_TRUE. I keep each assertion as fatal or non-fatal as it is today, and lead, second, u, round and c.name are still streamed after it. On success each comparison converts the input once on each side, as now. The repeated conversions happen only after a mismatch, where some extra time is acceptable.

No comparison becomes weaker, since convertsAlike succeeds only when the two results are equal under the same operator as before. The inputs stay the same as well, including the seeded random ones, so the existing cases should pass exactly when they pass today. The only new header is the standard string header, for the text that shown returns.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -52,20 +53,91 @@
     return pairs;
 }
 
+// A value as a failure shows it: a length in decimal, bytes and UTF-16 units in hexadecimal.
+std::string shown(qsizetype length) {
+    return std::to_string(length);
+}
+
+std::string shown(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string shown(const QString& text) {
+    QByteArray units;
+    for (const QChar u : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(u.unicode()), 16).rightJustified(4, '0');
+    }
+    return units.toStdString();
+}
+
+// A short piece of input for which differs still holds: ever smaller cuts are made at the
+// front and at the back, each for as long as it does.
+template <typename Units, typename Differs>
+Units cutDown(Units input, Differs differs) {
+    for (qsizetype cut = input.size() / 2; cut > 0; cut /= 2) {
+        while (cut < input.size() && differs(input.mid(cut)))
+            input = input.mid(cut);
+        while (cut < input.size() && differs(input.left(input.size() - cut)))
+            input = input.left(input.size() - cut);
+    }
+    return input;
+}
+
+// Whether ours and expected give the same for input. A failure shows a short piece of the
+// input that still fails, since thousands of units cannot be searched by eye.
+template <typename Units, typename Ours, typename Expected>
+testing::AssertionResult convertsAlike(const Units& input, Ours ours, Expected expected) {
+    if (ours(input) == expected(input))
+        return testing::AssertionSuccess();
+    const Units piece =
+        cutDown(input, [&](const Units& part) { return !(ours(part) == expected(part)); });
+    return testing::AssertionFailure()
+           << "length " << input.size() << ", cut down to [" << shown(piece) << "]: gives ["
+           << shown(ours(piece)) << "], should give [" << shown(expected(piece)) << "]";
+}
+
+testing::AssertionResult decodesAsIcu(const QByteArray& bytes) {
+    return convertsAlike(bytes, charset::decodeGbk, icuDecode);
+}
+
+testing::AssertionResult encodesAsIcu(const QString& text) {
+    return convertsAlike(text, charset::encodeGbk, icuEncode);
+}
+
+// getByteLength counts both units of a surrogate pair, for which ICU writes a single "?".
+testing::AssertionResult measuresAsIcu(const QString& text) {
+    return convertsAlike(text, getByteLength, [](const QString& part) {
+        return qsizetype(icuEncode(part).size() + surrogatePairs(part));
+    });
+}
+
 } // namespace
+
+TEST(GbkTables, DifferenceIsCutDownToItsCause) {
+    const auto same = [](const QByteArray& bytes) { return bytes; };
+    const auto joined = [](QByteArray bytes) { return bytes.replace("xy", "z"); };
+    const QByteArray input = QByteArray(1000, 'a') + "xy" + QByteArray(500, 'b');
+    const testing::AssertionResult result = convertsAlike(input, same, joined);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "length 1502, cut down to [78 79]: gives [78 79], should give [7a]");
+    EXPECT_TRUE(convertsAlike(QByteArray("yx"), same, joined));
+}
 
 TEST(GbkTables, EveryByteAndPairDecodesAsIcuDoes) {
     QByteArray all;
     for (int lead = 0; lead < 256; ++lead) {
         const QByteArray one(1, char(lead));
-        ASSERT_EQ(charset::decodeGbk(one), icuDecode(one)) << lead;
+        ASSERT_TRUE(decodesAsIcu(one)) << lead;
         for (int second = 0; second < 256; ++second) {
             const QByteArray two{one + char(second)};
-            ASSERT_EQ(charset::decodeGbk(two), icuDecode(two)) << lead << " " << second;
+            ASSERT_TRUE(decodesAsIcu(two)) << lead << " " << second;
             all += two;
         }
     }
-    EXPECT_EQ(charset::decodeGbk(all), icuDecode(all));
+    EXPECT_TRUE(decodesAsIcu(all));
 }
 
 TEST(GbkTables, BrokenSequencesDecodeAsIcuDoes) {
@@ -82,7 +154,7 @@
         "abcdefgh\xD6\xD0ijklmnopq\x81",
     };
     for (const char* c : cases)
-        EXPECT_EQ(charset::decodeGbk(c), icuDecode(c)) << c;
+        EXPECT_TRUE(decodesAsIcu(c)) << shown(QByteArray(c));
     EXPECT_TRUE(charset::decodeGbk({}).isEmpty());
 }
 
@@ -90,11 +162,11 @@
     QString all;
     for (int u = 0; u < (1 << 16); ++u) {
         const QString one{QChar(char16_t(u))};
-        ASSERT_EQ(charset::encodeGbk(one), icuEncode(one)) << u;
+        ASSERT_TRUE(encodesAsIcu(one)) << u;
         if (!QChar::isSurrogate(char16_t(u)))
             all += one;
     }
-    EXPECT_EQ(charset::encodeGbk(all), icuEncode(all));
+    EXPECT_TRUE(encodesAsIcu(all));
 }
 
 TEST(GbkTables, SurrogatesEncodeAsIcuDoes) {
@@ -115,9 +187,8 @@
         {"a pair after ASCII runs", QStringLiteral("abcdefg\U00010400中")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(charset::encodeGbk(c.text), icuEncode(c.text)) << c.name;
-        EXPECT_EQ(getByteLength(c.text), icuEncode(c.text).size() + surrogatePairs(c.text))
-            << c.name;
+        EXPECT_TRUE(encodesAsIcu(c.text)) << c.name;
+        EXPECT_TRUE(measuresAsIcu(c.text)) << c.name;
     }
     EXPECT_TRUE(charset::encodeGbk({}).isEmpty());
 }
@@ -129,12 +200,12 @@
         QByteArray bytes(int(random.bounded(1, 20000)), Qt::Uninitialized);
         for (char& b : bytes)
             b = char(random.bounded(3) == 0 ? random.bounded(0x80) : random.bounded(256));
-        ASSERT_EQ(charset::decodeGbk(bytes), icuDecode(bytes)) << round;
+        ASSERT_TRUE(decodesAsIcu(bytes)) << round;
         QString text(int(random.bounded(1, 20000)), Qt::Uninitialized);
         for (QChar& u : text)
             u = QChar(
                 char16_t(random.bounded(4) == 0 ? random.bounded(0x80) : random.bounded(1 << 16)));
-        ASSERT_EQ(charset::encodeGbk(text), icuEncode(text)) << round;
-        ASSERT_EQ(getByteLength(text), icuEncode(text).size() + surrogatePairs(text)) << round;
-    }
-}
+        ASSERT_TRUE(encodesAsIcu(text)) << round;
+        ASSERT_TRUE(measuresAsIcu(text)) << round;
+    }
+}
